After a full decode that keeps the pixel data, no check in the multi-frame and undecodable-frame tests asks for a single frame again. Cover a released frame being decoded afresh without disturbing its neighbours, and an undecodable frame still giving no image, so that a regression there is noticed.

The multi-frame test ends with a second DecodeAllFrames, a check for five slots and a pixel comparison for frame 4. The undecodable-frame test ends by checking that dropPixelData is false and that (7FE0,0010) is still there. Both leave the file in the state where a single frame can be fetched again from the kept pixel data, but neither then does so. A ReleaseFrame that shifted the list, or a GetFrame that never refilled an emptied slot, would pass these lines.

CDicomFile documents the contract that I rely on: ReleaseFrame deletes an owned image and empties its slot, while GetFrame decodes on first use and gives null for a frame that does not decode. I extend the two existing tests because they already set up the state I need. A separate test would have to repeat that setup, and another DecodeAllFrames would rebuild everything and so say nothing about one slot.

In the multi-frame test I release index 2, a middle frame, so that a shift would show. Today slot 2 is never emptied there. With the new checks, frames still has five entries, slot 2 is null, and slots 0, 1, 3 and 4 hold the same pointers as before. GetFrame(2) then has to return an image that sits in slot 2, with the original bytes and inverse equal to 1. I do not compare the new image's address with the released one, because the allocator may hand out the same address again. The saved copy of the list still holds the released pointer at index 2, so the loop must not use that entry.

In the undecodable-frame test, GetFrame(1) has to give null, the list has to stay at three slots, and slot 1 has to stay null. GetFrame(0) has to return the image already held, which shows that the failed request does not discard good frames. The implementation of both functions probably follows its documented contract, so I expect only the tests to change.

@@ -124,6 +124,19 @@
     ASSERT_TRUE(file.DecodeAllFrames());
     ASSERT_EQ(file.frames.size(), 5u);
     EXPECT_EQ(Pixels(file.frames[4]), frames[4]);
+
+    // A frame given back leaves only its own slot empty, and is decoded again when asked for.
+    const std::vector<MCImage*> held = file.frames;
+    file.ReleaseFrame(2);
+    ASSERT_EQ(file.frames.size(), 5u);
+    for (size_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(file.frames[f], f == 2 ? nullptr : held[f]) << "frame " << f;
+    }
+    const MCImage* again = file.GetFrame(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, file.frames[2]);
+    EXPECT_EQ(Pixels(again), frames[2]);
+    EXPECT_EQ(again->bitmap->inverse, 1);
 }
 
 // A missing or undecodable frame stays a null slot in its place; the pixel
@@ -140,6 +153,13 @@
     EXPECT_EQ(Pixels(file.frames[2]), (Bytes{5, 6}));
     EXPECT_FALSE(file.dropPixelData);
     EXPECT_NE(file.FindTag(0x7FE0, 0x0010), nullptr);
+
+    // Asked for again, the frame still gives no image, and a decoded one is the image already held.
+    const MCImage* first = file.frames[0];
+    EXPECT_EQ(file.GetFrame(1), nullptr);
+    ASSERT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(file.frames[1], nullptr);
+    EXPECT_EQ(file.GetFrame(0), first);
 }
 
 // Pixel data that holds no frame buffer gets no frame slot, whatever Number of Frames says; the
